A range bar can be given TabStop, and Tab then stops on it, but the focused bar shows no sign of focus and gives the navigation keys no meaning of its own. People who work without a mouse cannot scroll with it.

A bar with TabStop should move with the arrow keys, Page Up, Page Down, Home and End, keep the arrows from dialog navigation, take the focus when pressed with the left button, and draw a focus rectangle while focused. Key moves should count as user changes, and OnKeyDown should still come first. Bars without TabStop should behave as they do today.

TRangeBar::WndProc has cases for the left button and the wheel, and everything it does not name falls to the default branch, which hands the message to ui::TCustomControl::WndProc. There is no case for WM_KEYDOWN, WM_GETDLGCODE, WM_SETFOCUS or WM_KILLFOCUS, so a key press never reaches FBar. The base class knows nothing of ranges and positions, so it cannot move the bar on our behalf.

Paint has the matching gap. It builds a TGdiBarCanvas on the control's device context, calls FBar.Paint and stops, without asking whether the window has the focus. A user who tabs to the bar therefore sees the same picture as before and has no way to tell where the focus went.

TabStop is the right switch for this. TWinControl already has the property, it starts as false, and it already means that Tab may give the control the focus. If I tie every new behaviour to it, a bar used purely as a mouse scroller keeps its present messages and appearance, and no new setting is needed. Making all bars take the keyboard would be worse, because a press on a scroll bar beside an editor would then steal the editor's focus.

For the movement I compute a target position and pass it to SetPosition. Left and Up subtract Increment, Right and Down add it, the page keys use EffectiveWindow, and Home and End go to the two limits. Both arrow pairs work in both orientations, so the user need not care which way the bar lies. The other candidate is to feed FBar.MouseWheel one notch per arrow key, as the wheel case does with real deltas. That gives no natural way to express a page or a limit, so I would need the position arithmetic anyway.

The upper limit is Range minus EffectiveWindow, with a floor of zero for a range shorter than its window. I clamp the target to that interval in the helper, which also keeps std::clamp valid because its upper bound is never below its lower one. SetPosition probably clamps as well, but End needs the limit as a number, so it has to be computed here in any case. A page is at least one Increment, so Page Down still moves when the effective window is tiny or zero.

Take a bar with TabStop set, Range 1000, EffectiveWindow 200, Increment 8 and Position 100. Today Right goes to the base class and Position stays 100. With the new case Right gives 108, Page Down from 100 gives 300, and End gives 800. Page Down from 700 asks for 900 and is held at 800.

Notification needs some thought. TArrowBar has OnChange and OnUserChange, and a key press is plainly a user action, so listeners that scroll a view on OnUserChange must hear about it. SetPosition called from outside the bar most likely raises OnChange alone, so I raise OnUserChange afterwards, and only when Position really differs from its earlier value. Pressing Right at 800 in the example asks for 808, is clamped back to 800, and raises no OnUserChange. I still have to check in the bar's own code that SetPosition does not raise OnUserChange itself outside mouse handling, because then it would fire twice.

Existing key handlers must keep their precedence. For a navigation key I call DoKeyDown, which covers the form's key preview and OnKeyDown and returns false when the key was consumed, and I move the bar only when it returns true. DoKeyDown takes the key by reference, so a handler may also replace it. The helper then works with the replacement, and a key that it does not know leaves the target at the current position. Keys outside the navigation set go to ui::TCustomControl::WndProc exactly as they do now, and so does every key when TabStop is off or the control is disabled.

Keys are ignored while FBar.DragZone() is not zNone. During a drag or a held button the mouse owns the position, and a key step in between would probably make the handle jump away from the cursor until the next mouse move. The key still passes through DoKeyDown in that state, so an application's own handler continues to see it.

WM_GETDLGCODE matters because dialog-style navigation may claim the arrows before the control receives them. I let the base class answer first and then add DLGC_WANTARROWS to its result, so whatever it already reports is kept. I leave Tab out on purpose, since Tab has to go on leaving the bar.

For the focus itself, a left press on a TabStop bar calls SetFocus when the bar is not focused yet and CanFocus allows it. This happens before SetCapture, so focus handlers elsewhere run before the press starts a drag. WM_SETFOCUS and WM_KILLFOCUS go to the base class first and then invalidate the bar. Paint draws the rectangle with DrawFocusRect, one pixel inside the client area and after FBar.Paint. DrawFocusRect is an XOR operation, so it needs fresh pixels beneath it, and this control paints its whole client area on every paint. I prefer the client rectangle to the handle's bounds, because a bar with nothing to scroll probably has no handle and would then show no focus.

Tests should pin the example values, the stop at both limits, and OnUserChange firing once for a move and not at all at a limit. They should also check that an OnKeyDown handler which consumes Right leaves Position unchanged, that DLGC_WANTARROWS appears only with TabStop set, and that a bar without TabStop ignores the same keys. Most of this can go through Perform, which needs no window. The focus rectangle and the focus change on a press do need a real one.

@@ -5,12 +5,15 @@
  * enable, mouse, timer and wheel messages to the bar and answers the host calls the bar makes
  * back, namely client rectangle, invalidation, a repeat timer with id 1, whether the cursor is
  * over the window, and frame recomputation. In the single border style the window reserves and
- * paints a one-pixel sunken edge in its non-client area.
+ * paints a one-pixel sunken edge in its non-client area. With TabStop set the bar also takes the
+ * keyboard: a left press focuses it, the arrow, page, Home and End keys move it, and a focus
+ * rectangle shows while it is focused.
  */
 #include "gfx/win32/range_bar.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/themes.h"
@@ -57,6 +60,52 @@
   HBRUSH FBrush;
   HGDIOBJ FOldPen = nullptr, FOldBrush = nullptr;
 };
+
+// Whether a key moves a bar that takes the keyboard.
+bool IsBarKey(WORD Key) {
+  return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN || Key == VK_PRIOR ||
+         Key == VK_NEXT || Key == VK_HOME || Key == VK_END;
+}
+
+// Where a key takes the bar, within its limits; any other key keeps the current position.
+float KeyPosition(const TCustomRangeBar& Bar, WORD Key) {
+  const float last = static_cast<float>(std::max(Bar.Range() - Bar.EffectiveWindow(), 0));
+  const float line = static_cast<float>(Bar.Increment());
+  // A page is never shorter than a line, so the page keys move even with a tiny window.
+  const float page = std::max(static_cast<float>(Bar.EffectiveWindow()), line);
+  float target = Bar.Position();
+  // Both arrow pairs work in both orientations.
+  switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+      target -= line;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      target += line;
+      break;
+    case VK_PRIOR:
+      target -= page;
+      break;
+    case VK_NEXT:
+      target += page;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = last;
+      break;
+  }
+  return std::clamp(target, 0.0f, last);
+}
+
+// Moves the bar by a key and reports a real move as the user's.
+void MoveByKey(TCustomRangeBar& Bar, WORD Key) {
+  const float before = Bar.Position();
+  Bar.SetPosition(KeyPosition(Bar, Key));
+  if (Bar.Position() != before && Bar.OnUserChange) Bar.OnUserChange(&Bar);
+}
 
 }  // namespace
 
@@ -222,6 +271,12 @@
 void TRangeBar::Paint() {
   TGdiBarCanvas canvas(Canvas().Handle());
   FBar.Paint(canvas);
+  // The rectangle is XORed onto the pixels, so it goes on top of the freshly painted bar.
+  if (TabStop() && Focused()) {
+    RECT r = ui::ToRECT(BarClientRect());
+    ::InflateRect(&r, -1, -1);
+    DrawFocusRect(Canvas().Handle(), &r);
+  }
 }
 
 void TRangeBar::WndProc(ui::TMessage& Message) {
@@ -266,6 +321,8 @@
       FBar.EnabledChanged();
       return;
     case WM_LBUTTONDOWN:
+      // The focus moves before the capture, so focus handlers run before the press starts a drag.
+      if (TabStop() && !Focused() && CanFocus()) SetFocus();
       // Capture keeps moves and the release arriving while the button is held outside the bar.
       SetCapture(Handle());
       FBar.MouseDown(x, y);
@@ -289,6 +346,29 @@
     case WM_MOUSEWHEEL:
       FBar.MouseWheel(GET_WHEEL_DELTA_WPARAM(Message.WParam), WHEEL_DELTA);
       return;
+    case WM_GETDLGCODE:
+      // The arrows are asked for in addition to what the base wants; Tab still leaves the bar.
+      ui::TCustomControl::WndProc(Message);
+      if (TabStop()) Message.Result |= DLGC_WANTARROWS;
+      return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      ui::TCustomControl::WndProc(Message);
+      if (TabStop()) Invalidate();
+      return;
+    case WM_KEYDOWN: {
+      WORD key = static_cast<WORD>(Message.WParam);
+      if (!TabStop() || !Enabled() || !IsBarKey(key)) {
+        ui::TCustomControl::WndProc(Message);
+        return;
+      }
+      // Key preview and OnKeyDown come first and may consume the key; while the mouse holds a
+      // part of the bar, keys do not move it.
+      if (DoKeyDown(key, ui::KeyDataToShiftState(Message.LParam)) && FBar.DragZone() == zNone)
+        MoveByKey(FBar, key);
+      Message.Result = 0;
+      return;
+    }
     default:
       ui::TCustomControl::WndProc(Message);
   }
